The source reader tests check the converted text closely, but they hardly check what the conversion reports. Most Shift-JIS decoding cases ignore the count of dropped codes and the trace. The Shift-JIS stream cases never read the error log they collect, and the line-end cases and the file conversions ignore the encoding returned. A wrong count, a missing trace line or a wrong encoding could therefore pass unnoticed. Extend the tests to cover these results, including dropped codes split across the read chunk and file conversion from Shift-JIS, UTF-16LE, UTF-16BE and UTF-8. Existing checks must stay.

The conversion has two kinds of result. One is the UTF-16LE text. The other is the report: the number of dropped codes, the error log, the optional trace and the encoding that was read. The tests look hard at the first kind and only lightly at the second, so I want the report to be checked wherever a case already produces one.

The gap starts in the `decode` helper. It calls `decodeShiftJis(in, out, log)`, discards the return value and passes no trace, so a `Decoded` can carry only the text and the log. Every case that goes through the helper is therefore blind to the count and the trace. `TraceNamesEachDroppedCode` does look at both, but only for the single code 0xF040. Its comment says that the trace names the same code as the log, yet it never compares the log.

The stream tests have a similar gap. The loop that expects `SourceEncoding::ShiftJis` creates a `log` stream and never reads it. The line-end loop calls `convertSourceStream` as a bare statement and compares only the output bytes. Both `convertSourceFile` calls in the copy test also ignore what they return. That return value matters to the program, because the intake state keeps the encoding the source was read in, and `encodingName` supplies the name that messages show for it.

I extend `Decoded` with `trace` and `dropped` and let `decode` fill them. The alternative is a separate test with its own table for counts and traces, but that would repeat the byte classes and could drift away from them. With the helper widened, every row of the existing table gains the two checks without any change to the row itself.

The expected count and trace do not need columns of their own. The log holds one line per dropped code, and a trace line carries the same hexadecimal code behind a fixed text. So `codesIn` counts the line feeds in the expected log, and `traceOf` rewrites that log in the trace's wording. Both work from the literal log in the table and never from the program's output, so a fault in the decoder cannot leak into the expectation. A trace written out in full stays in `TraceNamesEachDroppedCode`, which guards against a mistake in `traceOf` itself.

Take the input `a`, 0xF0, 0x40, `z`. Under the present lines the test compares the text `az` and the log `:0xf040` and stops there, so a decoder that returned 0 would pass. Under the new lines the same row also expects a count of 1 and the trace line `Error,Can't convert code=0xf040`. For a row with an empty log, the expected count is 0 and the expected trace is empty, so a spurious report fails as well.

Widening the helper has one side effect that I have to make up for. Today those rows run without a trace, and `trace` defaults to a null pointer. If `decode` always passes a trace, the null path with dropped codes loses its coverage in the `DecodeShiftJis` tests. I therefore decode each row a second time without a trace and expect the same text, log and count. This keeps the old check and also states that the trace is purely an addition.

The read chunk deserves its own cases for dropped codes. The existing comparison at offset 65535 concerns a pair that converts, whereas a pair that is dropped probably takes a different route through the decoder. I put 65535 single bytes in front of three endings: the pair 0xF0 0x40, the byte 0x82 before a CR LF, and the byte 0x82 at the end of the input. The first must count as one code and not two, the second must keep the line break, and the third must be logged as `:0x0082`.

In that test I first assert that the text has at least 65535 units and then compare only the rest. Comparing the whole string would be just as strict about the tail, but a failure would print tens of thousands of letters and bury the part that matters. The prefix is plain ASCII, so what can go wrong at the boundary shows up in the tail, the log, the count or the trace.

For `convertSourceStream` I add the expected log to the existing Shift-JIS rows. The lone 0xFF is the telling one: today the test accepts the bare mark as output and says nothing about the report, while the new row requires `:0x00ff`. These rows keep running without a trace. A second table passes one and covers two different codes on one line, the same code twice, a lead byte before LF, and a control byte after a good pair.

The lead byte before LF is a useful combination. The source `a`, 0x82, LF, `b` holds no CR LF, so the line-end step has to put a CR before the LF that the decoder left in place. The result is the mark, `a`, CR LF and `b`, with `:0x0082` in the log. The repeated code matters for another reason: it shows that the log and the trace record every occurrence and do not list distinct codes only.

In the line-end loop I compare the returned encoding with `detectSourceEncoding(c.source)` and expect an empty log. A literal encoding in each row would be more explicit, but it would touch the whole table for information that the row labels already give. The agreement between the two functions is also the property that counts here, because changing the line ends must not change which encoding is reported.

For files, I keep the first result in a local variable and check it after the captured standard output has been fetched. An `EXPECT_EQ` placed around the call would write its failure message into the capture and make the next check fail too. The new file test then runs each of the four encodings through a fresh folder and checks the return value, the copy, the unchanged source, the log file and the lines given to the sink. A broken sequence after a UTF-8 mark is included, since it yields U+FFFD units but must not create a log or a trace.

One point I leave open on purpose. The header says that the log file is created only for a Shift-JIS source, but it does not say plainly whether a Shift-JIS source without errors leaves an empty file behind. My Shift-JIS file case therefore contains two dropped codes, 0xF040 and 0x81FF, so the file must exist and hold both lines. The other encodings must leave no log file at all. Everything else I expect follows from the declared contract of these functions and from rows that already exist, so no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "intake/sjis_table.h"
@@ -48,16 +49,30 @@
 struct Decoded {
   std::u16string text;
   std::string log;
+  std::string trace;
+  std::uint64_t dropped;
 };
 
 // Runs decodeShiftJis over string streams and returns the output bytes read back as UTF-16,
-// together with the error log.
+// together with the error log, the trace and the returned number of dropped codes.
 Decoded decode(std::string_view bytes) {
   std::istringstream in{std::string(bytes)};
-  std::ostringstream out;
-  std::ostringstream log;
-  decodeShiftJis(in, out, log);
-  return {wideOf(out.str()), log.str()};
+  std::ostringstream out, log, trace;
+  const std::uint64_t dropped = decodeShiftJis(in, out, log, &trace);
+  return {wideOf(out.str()), log.str(), trace.str(), dropped};
+}
+
+// The number of codes in an error log, which holds one line for each.
+std::uint64_t codesIn(const std::string& log) {
+  return static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The trace that goes with an error log: the same codes in the same order.
+std::string traceOf(const std::string& log) {
+  std::istringstream lines(log);
+  std::string trace;
+  for (std::string line; std::getline(lines, line);) trace += "Error,Can't convert code=" + line.substr(1) + "\n";
+  return trace;
 }
 
 TEST(DecodeShiftJis, EachByteClass) {
@@ -90,6 +105,15 @@
     Decoded d = decode(c.bytes);
     EXPECT_EQ(d.text, c.text) << c.what;
     EXPECT_EQ(d.log, c.log) << c.what;
+    EXPECT_EQ(d.trace, traceOf(c.log)) << c.what;
+    EXPECT_EQ(d.dropped, codesIn(c.log)) << c.what;
+
+    // Without a trace the text, the log and the count are the same.
+    std::istringstream in(c.bytes);
+    std::ostringstream out, log;
+    EXPECT_EQ(decodeShiftJis(in, out, log), codesIn(c.log)) << c.what;
+    EXPECT_EQ(wideOf(out.str()), c.text) << c.what;
+    EXPECT_EQ(log.str(), c.log) << c.what;
   }
 }
 
@@ -112,6 +136,31 @@
   // log.
   EXPECT_EQ(decodeShiftJis(in, out, log, &trace), 1u);
   EXPECT_EQ(trace.str(), "Error,Can't convert code=0xf040\n");
+  EXPECT_EQ(log.str(), ":0xf040\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(DecodeShiftJis, DroppedCodesAcrossTheReadChunk) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+    std::string log;
+  } cases[] = {
+      {"user-defined pair", "\xF0\x40z", u"z", ":0xf040\n"},
+      {"lead byte before a line break", "\x82\r\nz", u"\r\nz", ":0x0082\n"},
+      {"lead byte at the end", "\x82", u"", ":0x0082\n"},
+  };
+  // The first byte of each case lies at offset 65535 and the next one at 65536. A bad pair split
+  // across reads is still one code, and a lone lead byte still keeps the line break after it.
+  for (const Case& c : cases) {
+    Decoded d = decode(std::string(65535, 'a') + c.bytes);
+    ASSERT_GE(d.text.size(), 65535u) << c.what;
+    EXPECT_EQ(d.text.substr(65535), c.text) << c.what;
+    EXPECT_EQ(d.log, c.log) << c.what;
+    EXPECT_EQ(d.trace, traceOf(c.log)) << c.what;
+    EXPECT_EQ(d.dropped, 1u) << c.what;
+  }
 }
 
 TEST(ConvertSourceStream, Utf16WithMarkIsCopiedByteForByte) {
@@ -129,18 +178,44 @@
   struct Case {
     std::string source;
     std::u16string text;
-  } cases[] = {
-      {"a\tb\r\n", u"\uFEFFa\tb\r\n"},
-      {"", u"\uFEFF"},
-      {"\xFF", u"\uFEFF"},
+    std::string log;
+  } cases[] = {
+      {"a\tb\r\n", u"\uFEFFa\tb\r\n", ""},
+      {"", u"\uFEFF", ""},
+      {"\xFF", u"\uFEFF", ":0x00ff\n"},
   };
   // Even an empty source gets the FEFF mark, and a lone 0xFF, a lead byte with no trail, leaves
-  // only the mark.
+  // only the mark and its line in the log.
   for (const Case& c : cases) {
     std::istringstream in(c.source);
     std::ostringstream out, log;
     EXPECT_EQ(convertSourceStream(in, out, log), SourceEncoding::ShiftJis);
     EXPECT_EQ(wideOf(out.str()), c.text);
+    EXPECT_EQ(log.str(), c.log);
+  }
+}
+
+TEST(ConvertSourceStream, ShiftJisDropsReachTheLogAndTheTrace) {
+  struct Case {
+    const char* what;
+    std::string source;
+    std::u16string text;
+    std::string log;
+  } cases[] = {
+      {"two codes on one line", "a\xF0\x40\x81\xFFz\r\n", u"\uFEFFaz\r\n", ":0xf040\n:0x81ff\n"},
+      {"the same code twice", "\xF0\x40x\xF0\x40", u"\uFEFFx", ":0xf040\n:0xf040\n"},
+      {"lead byte before LF alone", "a\x82\nb", u"\uFEFFa\r\nb", ":0x0082\n"},
+      {"control byte after a good pair", "\x8A\x77\x7F", u"\uFEFF学", ":0x007f\n"},
+  };
+  // Every occurrence is reported, in source order, and the LF after a lone lead byte still gets
+  // its CR.
+  for (const Case& c : cases) {
+    std::istringstream in(c.source);
+    std::ostringstream out, log, trace;
+    EXPECT_EQ(convertSourceStream(in, out, log, &trace), SourceEncoding::ShiftJis) << c.what;
+    EXPECT_EQ(wideOf(out.str()), c.text) << c.what;
+    EXPECT_EQ(log.str(), c.log) << c.what;
+    EXPECT_EQ(trace.str(), traceOf(c.log)) << c.what;
   }
 }
 
@@ -233,8 +308,10 @@
   for (const Case& c : cases) {
     std::istringstream in(c.source);
     std::ostringstream out, log;
-    convertSourceStream(in, out, log);
+    // The line ends have no part in the encoding reported, and changing them logs nothing.
+    EXPECT_EQ(convertSourceStream(in, out, log), detectSourceEncoding(c.source)) << c.what;
     EXPECT_EQ(out.str(), c.copy) << c.what;
+    EXPECT_EQ(log.str(), "") << c.what;
   }
 }
 
@@ -246,8 +323,9 @@
   testing::internal::CaptureStdout();
   // The trace reaches the sink without its newline and nothing reaches stdout. The source is
   // unchanged, and the log file holds the same colon line that decodeShiftJis writes.
-  convertSourceFile(dir / "drill.txt", dir / "Drill.uni", dir / "Drill_tsv.chk", sink);
+  const SourceEncoding read = convertSourceFile(dir / "drill.txt", dir / "Drill.uni", dir / "Drill_tsv.chk", sink);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(read, SourceEncoding::ShiftJis);
   EXPECT_EQ(sink.lines, std::vector<std::string>{"Error,Can't convert code=0xf040"});
   EXPECT_EQ(test::readFile(dir / "drill.txt"), source);
   EXPECT_EQ(wideOf(test::readFile(dir / "Drill.uni")), u"\uFEFFq\r\n");
@@ -255,10 +333,44 @@
 
   const std::string utf16 = "\xFF\xFEq\0";
   test::writeFile(dir / "wide.txt", std::string(utf16.data(), 4));
-  convertSourceFile(dir / "wide.txt", dir / "Wide.uni", dir / "Wide_tsv.chk", quietSink());
+  EXPECT_EQ(convertSourceFile(dir / "wide.txt", dir / "Wide.uni", dir / "Wide_tsv.chk", quietSink()),
+            SourceEncoding::Utf16Le);
   EXPECT_EQ(test::readFile(dir / "Wide.uni"), std::string(utf16.data(), 4));
   // This UTF-16LE source converts without errors, and no log file exists afterwards.
   EXPECT_FALSE(std::filesystem::exists(dir / "Wide_tsv.chk"));
+}
+
+TEST(ConvertSourceFile, ReturnsTheEncodingReadAndLogsOnlyShiftJis) {
+  using E = SourceEncoding;
+  struct Case {
+    const char* what;
+    std::string source;
+    E encoding;
+    std::u16string text;
+    std::string log;
+  } cases[] = {
+      {"Shift-JIS", "\x8A\x77\xF0\x40\n\x81\xFF", E::ShiftJis, u"\uFEFF学\r\n", ":0xf040\n:0x81ff\n"},
+      {"UTF-16LE", test::bytesOf(u"\uFEFFa\n"), E::Utf16Le, u"\uFEFFa\r\n", ""},
+      {"UTF-16BE", std::string("\xFE\xFF\0a\0\n", 6), E::Utf16Be, u"\uFEFFa\r\n", ""},
+      {"UTF-8 without a mark", "\xE5\xAD\xA6\n", E::Utf8, u"\uFEFF学\r\n", ""},
+      {"a broken sequence after the UTF-8 mark", "\xEF\xBB\xBF" "a\x82\xA0", E::Utf8, u"\uFEFFa\uFFFD\uFFFD", ""},
+  };
+  // The Shift-JIS source drops two codes, which reach the log file and the sink in order. The
+  // other encodings leave no log file and tell the sink nothing, even for broken UTF-8.
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::writeFile(dir / "drill.txt", c.source);
+    test::RecordingSink sink;
+    EXPECT_EQ(convertSourceFile(dir / "drill.txt", dir / "Drill.uni", dir / "Drill_tsv.chk", sink), c.encoding)
+        << c.what;
+    EXPECT_EQ(test::readFile(dir / "drill.txt"), c.source) << c.what;
+    EXPECT_EQ(wideOf(test::readFile(dir / "Drill.uni")), c.text) << c.what;
+    EXPECT_EQ(std::filesystem::exists(dir / "Drill_tsv.chk"), c.encoding == E::ShiftJis) << c.what;
+    EXPECT_EQ(test::readFile(dir / "Drill_tsv.chk"), c.log) << c.what;
+    std::string traced;
+    for (const std::string& line : sink.lines) traced += line + "\n";
+    EXPECT_EQ(traced, traceOf(c.log)) << c.what;
+  }
 }
 
 TEST(ConvertSourceFile, MissingSourceOrOutputFolderFailsThePass) {
